F12 saves one screenshot, named to the second. A second press within the same second overwrites the first picture, and there is no way to capture a stretch of play, such as a jump from take-off to landing. Repeated F12 presses should each keep their picture. Shift+F12, which today acts like plain F12, should instead save a dozen shots over about three seconds in a folder of their own in the data folder, and pressing it again should end the series early. Frames that save these pictures should no longer count in the frame-time figures logged when the window closes.

The key handler in Frame sets shotWanted on a non-repeated SDL_KEYDOWN of SDLK_F12 and does not look at the modifiers, so Shift+F12 and F12 do the same thing. After engine.Step, the flag is cleared and one picture goes to Application::dataPath() under "screenshot-" plus a "%Y%m%d-%H%M%S" stamp. That is the whole feature: one press gives one picture, and the stamp is the only part of the name that varies.

The stamp is what loses pictures. Two presses at 14:30:05, a third of a second apart, both produce screenshot-20250309-143005.png. Nothing checks whether that file is there, so the second Screenshot call most likely replaces the first picture without a word. Somebody tapping F12 quickly is trying to catch a moment, and that is exactly when the collision happens.

Tapping faster is also a poor substitute for a sequence. The spacing depends on the player's fingers, which are needed on the controls, and the results end up loose among the saves. A series started by one key press solves both problems: the program keeps the spacing, and a folder keeps the pictures together and in order.

I put the keys and their state in a small struct, PlayerShots, ahead of Display. A series needs a folder, a count and a due time besides the wanted flag. Spreading those through Display would mix them with the window and the timing members. Display then holds one shots member, passes it each event, and asks it once per frame to take whatever is due.

Shift+F12 is the natural key, because it extends a key the player already knows and claims no new one. It does change what that combination gives today, which is a single picture. I test keysym.mod against KMOD_SHIFT, so either shift key works. The existing test for ev.key.repeat stays in front of both cases, since otherwise holding the keys down would switch the series on and off repeatedly.

For names, FreePath builds the same stamped name as now and tries "-2", "-3" and so on while the path exists. In the 14:30:05 example, the first press still gives screenshot-20250309-143005.png, and the second gives screenshot-20250309-143005-2.png. I prefer this to adding milliseconds to the stamp, because the usual name stays as it is and the check also covers files left by an earlier run. The exists call takes an error_code, so a folder that cannot be examined ends the search instead of throwing.

The series folder goes through the same function with the stem "screenshots" and no extension. Starting a series, ending it and starting another within one second therefore gives two folders. Inside, the files are 01.png to 12.png, and the zero padding makes an ordinary name sort put them in the order they were taken.

The spacing is 250 ms, counted from when the previous picture has been written and not from when it was due. If I used a fixed timetable, a slow disk could leave the next picture already overdue, and then every frame would stop to write one. Counting from the end of the write guarantees the game a quarter of a second to run in between. Twelve pictures have eleven gaps, so a series lasts 2.75 seconds plus the time spent writing, which suits the length of a jump.

I considered taking a picture on every frame for a fixed number of frames. Screenshot writes a PNG on the main thread, and the next engine.Step receives window->FrameDelta(), the real time that has passed, so consecutive writes would make the game lurch throughout the capture. Handing the encoding to a worker would avoid that, but it belongs in the renderer and is much more than this feature needs.

The handler only flips seriesWanted, and the work happens in Take after the step, in the same position as the single picture today. If Shift+F12 is pressed twice before one frame, the flag returns to its earlier value and nothing changes. If it is pressed while a series is running, the next Take finds the flag cleared and calls EndSeries. Plain F12 still works during a series, because Take deals with oneWanted first and on its own.

There are two ways for a series to fail. If the folder cannot be created, BeginSeries logs the path and the reason, then clears seriesWanted so that the next frame does not try again. If Screenshot returns false, the series ends there, because a full disk would probably refuse the remaining pictures too and fill the log with the same complaint. Only pictures that were written are counted, so the closing line reports what is really in the folder.

The frame figures need attention as well. The Present callback pushes the time since start into workMs, and the screenshot is written before Present, so its cost is counted as frame work. With one picture that is one odd sample. With a series it is twelve: in a run of 600 frames they could be the twelve largest values, which is the top two percent once Close sorts them. Any high percentile taken from that would describe PNG writing and not the game. Take therefore returns whether it took a picture, and such frames are left out of workMs, for single pictures too. Close already checks that workMs is not empty, so a very short run is safe.

Closing the window in the middle of a series needs little. The finished pictures are already on disk, so Close only calls EndSeries to log how many there are and where. EndSeries does nothing without a folder, which makes it harmless when no series was started. I also include chrono and string directly, since the new struct uses both in its own members and should not depend on another header for them.

A check of this needs a window, so I would do it by hand or with synthetic key events. It should pin down that two F12 presses in one second leave two files, that Shift+F12 gives one folder holding 01.png to 12.png, and that a second Shift+F12 after three pictures leaves exactly three. A held key should start a single series. It is also worth comparing the number of entries in workMs with the frames run, because the difference should equal the number of frames that saved a picture.

@@ -1,10 +1,12 @@
 #include "platform/app/App.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,12 +57,92 @@
     }
 };
 
+/// The pictures the player takes, kept in the data folder: F12 saves one; Shift+F12 saves a series
+/// over the next few seconds in a folder of its own, or ends the series under way.
+struct PlayerShots {
+    static constexpr int kSeriesShots = 12;
+    static constexpr std::chrono::milliseconds kSeriesGap{250};
+
+    bool oneWanted = false;
+    bool seriesWanted = false;           // a series is asked for or under way
+    std::filesystem::path seriesFolder;  // empty: no series has begun
+    int seriesTaken = 0;
+    std::chrono::steady_clock::time_point seriesDue;  // when its next picture is taken
+
+    void Handle(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN || ev.key.keysym.sym != SDLK_F12 || ev.key.repeat) return;
+        if (ev.key.keysym.mod & KMOD_SHIFT)
+            seriesWanted = !seriesWanted;
+        else
+            oneWanted = true;
+    }
+
+    /// Saves what is due of the frame just drawn. True if that took a picture.
+    bool Take(Renderer& renderer) {
+        bool took = false;
+        if (oneWanted) {
+            oneWanted = false;
+            renderer.Screenshot(FreePath("screenshot", ".png"));
+            took = true;
+        }
+        if (!seriesWanted) {
+            EndSeries();
+            return took;
+        }
+        if (seriesFolder.empty() && !BeginSeries()) return took;
+        if (std::chrono::steady_clock::now() < seriesDue) return took;
+        const bool written = renderer.Screenshot(seriesFolder / fmt::format("{:02}.png", seriesTaken + 1));
+        if (written) ++seriesTaken;
+        // Counted from the end of the write, so a slow disk still leaves the game time to run.
+        seriesDue = std::chrono::steady_clock::now() + kSeriesGap;
+        if (!written || seriesTaken == kSeriesShots) EndSeries();
+        return true;
+    }
+
+    bool BeginSeries() {
+        const std::filesystem::path folder = FreePath("screenshots", "");
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            log::Error("cannot create the screenshot folder {}: {}", folder.string(), ec.message());
+            seriesWanted = false;
+            return false;
+        }
+        seriesFolder = folder;
+        seriesTaken = 0;
+        seriesDue = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    /// Ends the series under way, if there is one; its pictures stay.
+    void EndSeries() {
+        seriesWanted = false;
+        if (seriesFolder.empty()) return;
+        log::Info("screenshot series: {} pictures in {}", seriesTaken, seriesFolder.string());
+        seriesFolder.clear();
+    }
+
+    /// A path in the data folder that is not taken: `stem`, the time and `extension`, with "-2",
+    /// "-3"... after the time when that second already has one.
+    static std::filesystem::path FreePath(const std::string& stem, const std::string& extension) {
+        std::time_t now = std::time(nullptr);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+        const std::string name = stem + "-" + stamp;
+        std::filesystem::path path = Application::dataPath() / (name + extension);
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(path, ec); ++n)
+            path = Application::dataPath() / (name + "-" + std::to_string(n) + extension);
+        return path;
+    }
+};
+
 /// The window and its renderer for a run that is not headless.
 struct Display {
     Window* window = nullptr;
     Renderer* renderer = nullptr;
-    bool shotWanted = false;
-    std::vector<double> workMs;  // each frame's time before waiting for the cap
+    PlayerShots shots;
+    std::vector<double> workMs;  // each frame's time before waiting for the cap, but for those that saved a picture
     bool newSceneShown = false;  // the frame being made is the first of a scene just loaded
     bool soundSettled = false;   // the sound device opened in the background is in use, or failed
     double shownSinceMainMs = 0.0, shownMonotonicMs = 0.0;  // when the last frame was shown, before the frame cap's wait
@@ -94,7 +176,7 @@
     /// One real frame: events, a step of the time that really passed, drawing, showing it.
     void Frame() {
         bool open = window->PollEvents([this](const SDL_Event& ev) {
-            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat) shotWanted = true;
+            shots.Handle(ev);
             // The developer overlay keeps the events it takes; the game gets the rest.
             if (!ui::ImGuiLayer::ProcessEvent(ev)) SdlInput::Handle(ev);
         });
@@ -106,15 +188,11 @@
         const uint64_t loads = engine.sceneLoadCount();
         engine.Step(window->FrameDelta());
         startup::Mark("frame logic");
-        if (shotWanted) {
-            shotWanted = false;
-            std::time_t now = std::time(nullptr);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-            renderer->Screenshot(Application::dataPath() / (std::string("screenshot-") + stamp + ".png"));
-        }
+        const bool shotTaken = shots.Take(*renderer);
         window->Present([&] {
-            workMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Writing a picture is not the game's work: such a frame would only spoil the figures.
+            if (!shotTaken)
+                workMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             startup::Mark("swap");
             shownSinceMainMs = startup::SinceMainMs();
             shownMonotonicMs = startup::MonotonicMs();
@@ -134,6 +212,7 @@
     }
 
     void Close() {
+        shots.EndSeries();
         if (!workMs.empty()) {
             std::vector<double> sorted = workMs;
             std::sort(sorted.begin(), sorted.end());
